The main window is fitted to the screens only around start-up. If a monitor is unplugged, or its available area changes while the program runs, the window can end up partly or wholly off every screen, and the user may have no title bar to drag it back by. A window that starts maximised has the same gap: its restored rectangle is never checked against the real window frame. Please bring the window back within reach in these cases, and wait with that while it is hidden, maximised, minimised or full-screen. Leave a window alone that the screens still cover completely, even across two monitors.

The frame is placed at two moments today. `LoadFrame` sets the geometry to what `FramePlacement::Reachable` makes of the saved rectangle, using the margins `FrameMargins` answers before the window is shown. `ShowAndPostAfterStart` then calls `FitToFrameOnceShown(40)`, which waits for the window manager to report its frame and fits the rectangle again. Both belong to start-up, and neither reacts to the screens changing afterwards.

The second moment also has a hole. `FitToFrameOnceShown` runs only in the `else` branch, so a start with `m_startMaximized` set skips it, and the function would return at once for a maximised window anyway. The restored rectangle behind a maximised window has therefore been fitted only with margins taken before the window was shown, which are the style's estimate. When the user first restores the window, nothing compares that rectangle with the frame really drawn.

Both gaps need the same thing: a check that can be requested at any time, but that runs only when the window has a rectangle of its own. I keep that request as a pending flag. A screen change sets it, and a maximised start sets it from the beginning. Showing the window or changing its state gives a pending check another chance to run.

The class header stays as it is, so I cannot add a member or another event handler to `CMainFrame`. A small file-local `QObject`, `FrameScreenWatch`, fits instead. It is a child of the frame, it sees the frame's events through an event filter, and it needs only public functions: `FrameMargins`, `geometry` and `setGeometry`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas are enough.

Reusing `FitToFrameOnceShown` for the later checks looks tempting, but it is the wrong tool. It gives up when the window is maximised and remembers nothing, and it polls for a frame that the window manager has long since drawn by the time a monitor goes away. What the two do share is the question whether the program may place the window at all, so I move that condition into `IsFreelyPlaced` and use it in both places. The four tests keep their meaning.

I also do not want to call `Reachable` blindly after every screen change. Its contract is to make the rectangle fit wholly on the one screen that shows most of it, so a window spread across two monitors would be pulled onto one of them just because a taskbar changed. The check therefore subtracts every screen's available area from the framed rectangle first, and calls `Reachable` only when something remains uncovered.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window with its inside at (2100, 100), 1200 by 800. When the second screen is removed, the present code does nothing, so unless the window system moves it, the window stays at x 2100, beyond the last column, 1919. With the watch, the whole framed rectangle is uncovered, and `Reachable` puts a window that lies on no screen back at the default place, x 40 and y 30, where 1200 by 800 fits the remaining screen under an ordinary title bar.

Now take a window at (1500, 200), 1000 by 800, across both screens, with a title bar of 25 pixels and borders of 1 pixel. The framed rectangle runs from y 175 down to y 1000. If a taskbar cuts the second screen's available height to 1040, both available areas together still cover that rectangle, so nothing moves, which is also what happens today.

The maximised start shows the smaller gap. Suppose the estimate gives a top margin of 25 and the saved rectangle therefore passes at y 25, but the window manager draws a title bar of 37 pixels. Once restored, the framed top lies at y -12 on a screen that starts at 0, and today it stays there. With the watch, the 12 uncovered rows trigger the fit, and the inside moves down to y 37 if the height allows it.

Timing matters, because a change of monitors usually arrives as a burst of signals, and a window system may move windows by itself in the meantime. A single-shot timer of 500 ms, restarted by each signal, turns the burst into one check that looks at the settled result. The same delay helps after a restore, because the state change can reach the widget before its new geometry does. If the window is maximised, minimised, full-screen or hidden when the timer fires, the flag stays set and the next show or state change starts the timer again.

There may also be a moment with no screen at all, for instance when the only monitor is switched off. Fitting to nothing would be pointless, so the check keeps its request while the screen list is empty, and a screen that arrives restarts the timer if a request is pending. An added screen otherwise asks for no check, since it can only uncover less. It is still connected, so that later changes of its available area count.

Lifetimes are simple. The watch is created in `LoadFrame`, once the placement has been read, so a frame that was only constructed has none. The connections use the watch as their context object and end with it, and the timer is its member. While the frame is being destroyed, the filter reads only the event type and its own flag, and at most starts a timer that goes away with the watch.

Some consequences will be noticed. After a screen change, a window that the user had deliberately pushed partly off the edge is pulled in, because the check cannot tell this from an accident. A window moved this way does not return when the monitor is plugged in again, and its new rectangle is probably what gets saved at the next close. I accept both, since a reachable window matters more. No setting is added and no stored key changes.

A test should pin down four cases. A shown window left off every screen comes back after the delay, and a window fully covered by two screens keeps its geometry. A maximised window keeps its state through a screen change and is checked only once restored, and a maximised start has its first restored rectangle checked without any screen change. Removing screens needs a platform plugin that can simulate it, so that part still has to be looked into, while the maximised start can probably be tested with ordinary state changes.

@@ -1,4 +1,5 @@
-// The main window's creation: placement and caption from the settings, the bars, the splash hand-over.
+// The main window's creation: placement and caption from the settings, the bars, the splash hand-over;
+// and the watch that keeps the window within reach when the screens change.
 #include "app/CMainFrame.h"
 
 #include "app/CMainFrameViewShell.h"
@@ -11,8 +12,12 @@
 #include "views/CWndSliderFactory.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +25,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the program may place the window itself: a hidden, maximised, minimised or full-screen
+// window shows no rectangle of its own.
+bool IsFreelyPlaced(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+} // namespace
+
 QMargins CMainFrame::FrameMargins() const
 {
     if (const QWindow* window = windowHandle(); window && isVisible()) {
@@ -36,7 +52,7 @@
 {
     // The window manager frames the window a little after it is shown; a maximised window is the
     // window manager's to place.
-    if (!isVisible() || isMaximized() || isMinimized() || isFullScreen())
+    if (!IsFreelyPlaced(*this))
         return;
     const QWindow* window = windowHandle();
     if (!window || window->frameMargins().isNull()) {
@@ -64,6 +80,70 @@
         CMainFrame::PostViewNotifyAll(false, AnsichtMeldung::kDateiGeschrieben,
                                       AnsichtWert::Zahl(bGeschrieben ? 1 : 0));
     }
+};
+
+// Keeps the frame within reach while the program runs: a screen that goes away or changes its available
+// area may leave the frame, title bar included, outside the screens. The check waits while the frame
+// is not freely placed and is made once it is shown or restored.
+class FrameScreenWatch : public QObject
+{
+public:
+    // The screens change in several steps, and the window system may move the window itself meanwhile.
+    static constexpr int kSettleMs = 500;
+
+    // `bCheckRestored`: the first restored rectangle is checked without a change of the screens, too.
+    FrameScreenWatch(CMainFrame& frame, bool bCheckRestored)
+        : QObject(&frame), m_frame(frame), m_bPending(bCheckRestored)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RequestCheck(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            if (m_bPending)
+                m_settle.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_bPending && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { RequestCheck(); });
+    }
+    void RequestCheck()
+    {
+        m_bPending = true;
+        m_settle.start();
+    }
+    void Check()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (!m_bPending || screens.isEmpty() || !IsFreelyPlaced(m_frame))
+            return; // a pending check comes again with the next show, restore or screen
+        m_bPending = false;
+        // A window the screens cover together stays where it is, also across two of them.
+        const QMargins margins = m_frame.FrameMargins();
+        QRegion uncovered(m_frame.geometry().marginsAdded(margins));
+        for (const QScreen* screen : screens)
+            uncovered -= screen->availableGeometry();
+        if (!uncovered.isEmpty())
+            m_frame.setGeometry(FramePlacement::Reachable(m_frame.geometry(), margins));
+    }
+
+    CMainFrame& m_frame;
+    QTimer m_settle;
+    bool m_bPending;
 };
 
 } // namespace
@@ -126,6 +206,8 @@
         setGeometry(FramePlacement::Reachable(params.geometry, FrameMargins()));
         m_startMaximized = params.maximized;
     }
+    // The frame's child: it goes with the frame.
+    new FrameScreenWatch(*this, m_startMaximized);
     if (!CreateStatusBar())
         return false;
     LoadRibbonIcons();
@@ -150,7 +232,8 @@
 
 void CMainFrame::ShowAndPostAfterStart()
 {
-    // Shown first, then maximised: so the restored rectangle is kept for the next close.
+    // Shown first, then maximised: so the restored rectangle is kept for the next close. The screen
+    // watch checks that rectangle with the real frame once the window is restored.
     show();
     if (m_startMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
